The digest tests spell out the same steps again and again. Creating a hasher, feeding it one text and finalizing it is written out in the published-value test, the fixture's `whole`, the thread test and the accepted-names test. The full refusal message, with its list of supported algorithms, stands three times, so a change to that list means three matching changes. The spacing test also reads the error without first checking that creation failed. Please state the one-shot digest and the refusal check once each, keep the existing checks, and have the spacing test confirm the refusal first.

Two patterns are repeated in these tests. The first is the one-shot digest: call `hasher` with a name, `update` with a single text, then `DynDigest::finalize` on the moved pointer. It appears in `MatchesPublishedValue`, in the fixture's `whole`, for `fresh` in the thread test, and twice over in `BehavesAsCanonicalName`, where `digest` and `reference` run in parallel. The second is the refusal message, whose ending with the five supported names is typed once in `ReportsNameAsGiven` and twice in `RefusalMessagesKeepSpacing`.

The first repetition mostly costs readability. In `BehavesAsCanonicalName` the point is that two spellings give the same digest of `kAbc`, yet a reader has to follow two objects through interleaved calls to see it. The second repetition costs maintenance: if a sixth algorithm joins the list, three string literals have to change together, although only one fact has changed.

There is also a real weakness in `RefusalMessagesKeepSpacing`. It calls `create_hasher(" sha256").error().message` directly. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a regression made the parser trim its input, this test would read an error that does not exist instead of failing cleanly. `ReportsNameAsGiven` already guards against this with `ASSERT_FALSE(created.has_value())`, so sharing its check solves the duplication and the unguarded access at once.

For the digests I want a free function, `digest_of`, that takes the algorithm name and the text and returns the bytes. The fixture already has `whole`, which does nearly this, but it is a member that takes its algorithm from `GetParam()`. `MatchesPublishedValue` belongs to another fixture, and `BehavesAsCanonicalName` needs two different names in one test, so neither can use it. A free function placed right after `hasher` serves all of them.

I keep `whole` as a one-line call to `digest_of`. Its callers compare against the digest of a text under the current parameter, and `whole(kTwoChunks)` in the thread test says that more briefly than repeating `GetParam()` would. Removing it would touch more tests for no gain in clarity. `digest_of` still goes through `hasher`, so the thread test continues to obtain its fresh digest from `create_hasher` by way of that helper, and each call builds its own object. Nothing new is shared between threads.

For the refusals I want `expect_refused`, which takes the name and the opening of the expected message. It asserts that creation failed, checks for `ErrorKind::InvalidValue`, and compares the message with the opening followed by the supported list. The alternative is to let the helper build the whole message from the name, but then the spacing test would lose its purpose: it would compare against a string assembled by the same rule as the parameterised test. Passing the opening keeps `"Unsupported hash algorithm:  sha256"`, with its two spaces, as a literal that a reader can check by eye.

Take the name `" sha256"`. Today the spacing test compares the message with one literal that runs from `Unsupported` to `blake3`. With the helper, the expected text is `"Unsupported hash algorithm:  sha256"` joined to `". Supported: sha256, sha512, sha3-256, sha3-512, blake3"`, which is the same string character for character. For the empty name the opening is `"Unsupported hash algorithm: "` with its trailing space, and the joined text again has the period directly after that space, as the present literal does.

The accepted names work out just as simply. For the pair `"SHA256"` and `"sha256"`, the present lines create two hashers, feed `abc` to both and compare the two finalized vectors. The new line compares `digest_of("SHA256", kAbc)` with `digest_of("sha256", kAbc)`, which performs the same operations on two independent objects. The `parse_algorithm` comparison just above stays, so both the parsed algorithm and the resulting digest remain pinned.

One consequence is where failures are reported. A failing check inside `expect_refused` points to a line of the helper and not to the calling test. I therefore stream the name into the two checks that would not otherwise show it; the message comparison prints both strings anyway. `ASSERT_FALSE` needs a function returning `void`, which the helper is, and it returns only from the helper. That is harmless here, because `ReportsNameAsGiven` has nothing after the call, and the spacing test can usefully go on to its second name.

No test needs to be added for this, since the file consists of tests and every comparison survives. The spacing test becomes slightly stricter: for both of its names it now also requires a refusal of kind `InvalidValue`. That agrees with the contract of `parse_algorithm`, which refuses any name that is not one of the five supported names after lower-casing, and neither a leading space nor an empty string disappears through lower-casing. No further include is required, because the helpers use only types that the tests already work with.

@@ -37,6 +37,13 @@
     auto created = create_hasher(name);
     EXPECT_TRUE(created.has_value()) << name;
     return std::move(*created);
+}
+
+// The digest of the text fed in one piece to a fresh hasher of the named algorithm.
+std::vector<uint8_t> digest_of(std::string_view name, std::string_view text) {
+    auto digest = hasher(name);
+    digest->update(text);
+    return DynDigest::finalize(std::move(digest));
 }
 
 // 56 bytes, that is 448 bits; the split test below feeds it as pieces of 16 and 40.
@@ -61,9 +68,7 @@
 
 TEST_P(DigestVectors, MatchesPublishedValue) {
     const Vector& vector = GetParam();
-    auto digest = hasher(vector.algorithm);
-    digest->update(*vector.input);
-    EXPECT_EQ(hex(DynDigest::finalize(std::move(digest))), vector.digest);
+    EXPECT_EQ(hex(digest_of(vector.algorithm, *vector.input)), vector.digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,9 +101,7 @@
 class DigestOperations : public testing::TestWithParam<std::string_view> {
 protected:
     std::vector<uint8_t> whole(std::string_view text) const {
-        auto digest = hasher(GetParam());
-        digest->update(text);
-        return DynDigest::finalize(std::move(digest));
+        return digest_of(GetParam(), text);
     }
 };
 
@@ -176,9 +179,7 @@
             for (int round = 0; round < 200; ++round) {
                 digest->update(kTwoChunks);
                 result.push_back(finalize_reset(*digest));
-                auto fresh = hasher(name);
-                fresh->update(kTwoChunks);
-                result.push_back(DynDigest::finalize(std::move(fresh)));
+                result.push_back(digest_of(name, kTwoChunks));
             }
         });
     }
@@ -199,11 +200,7 @@
     // An accepted spelling must parse to the same algorithm and give the same digest as its
     // canonical name.
     EXPECT_EQ(parse_algorithm(given).value(), parse_algorithm(canonical).value());
-    auto digest = hasher(given);
-    auto reference = hasher(canonical);
-    digest->update(kAbc);
-    reference->update(kAbc);
-    EXPECT_EQ(DynDigest::finalize(std::move(digest)), DynDigest::finalize(std::move(reference)));
+    EXPECT_EQ(digest_of(given, kAbc), digest_of(canonical, kAbc));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,14 +210,19 @@
 
 class DigestNamesRefused : public testing::TestWithParam<std::string_view> {};
 
+// Creation must fail with InvalidValue and a message made of `opening` and the supported names.
+// Callers spell out the opening, so that its spacing is checked against their own text.
+void expect_refused(std::string_view name, const std::string& opening) {
+    auto created = create_hasher(name);
+    ASSERT_FALSE(created.has_value()) << name;
+    EXPECT_EQ(created.error().kind, ErrorKind::InvalidValue) << name;
+    EXPECT_EQ(created.error().message,
+              opening + ". Supported: sha256, sha512, sha3-256, sha3-512, blake3");
+}
+
 // The message repeats the name as given, not lower-cased or trimmed.
 TEST_P(DigestNamesRefused, ReportsNameAsGiven) {
-    auto created = create_hasher(GetParam());
-    ASSERT_FALSE(created.has_value());
-    EXPECT_EQ(created.error().kind, ErrorKind::InvalidValue);
-    EXPECT_EQ(created.error().message,
-              "Unsupported hash algorithm: " + std::string(GetParam()) +
-                  ". Supported: sha256, sha512, sha3-256, sha3-512, blake3");
+    expect_refused(GetParam(), "Unsupported hash algorithm: " + std::string(GetParam()));
 }
 
 // Refused names: other separators, a leading space, the empty string, an earlier algorithm, a long
@@ -233,11 +235,9 @@
 
 TEST(DigestNames, RefusalMessagesKeepSpacing) {
     // The leading space is kept, giving two spaces after the colon.
-    EXPECT_EQ(create_hasher(" sha256").error().message,
-              "Unsupported hash algorithm:  sha256. Supported: sha256, sha512, sha3-256, sha3-512, blake3");
+    expect_refused(" sha256", "Unsupported hash algorithm:  sha256");
     // An empty name leaves nothing between the colon's space and the period.
-    EXPECT_EQ(create_hasher("").error().message,
-              "Unsupported hash algorithm: . Supported: sha256, sha512, sha3-256, sha3-512, blake3");
+    expect_refused("", "Unsupported hash algorithm: ");
 }
 
 // Fixed expected values; "abc" and "ABC" differ, so these IDs depend on case, and the empty name
